A script that calls viewopen on a UTF-16 text file, the format that several Windows editors call "Unicode", gets an unreadable view. The two byte order mark bytes appear as stray letters, a NUL character stands beside every Latin letter, and lines break in the wrong places. Such a file should appear in the viewer as the text it contains when it starts with a UTF-16 byte order mark, in either byte order. The existing limits on line count and line length, the tab replacement and the truncation warning should apply to it too. Files without that mark must look as they do today.

The viewOpen handler opens the file with QIODevice::ReadOnly and QIODevice::Text, then calls file.readLine in a loop. It strips trailing line-end bytes, passes the rest to decodeEdiabasText, replaces each tab with eight spaces and collects the result in a QStringList. Everything up to the decoding works on single bytes, and each line is decoded separately. That suits ASCII, UTF-8 and Windows-1252, which are the encodings decodeEdiabasText distinguishes.

UTF-16 breaks this in two ways. The decoder has no case for it, so a line containing the mark is invalid UTF-8 and comes back as Windows-1252, one character per byte. The line splitting is also wrong before decoding even starts, because readLine stops after any 0x0A byte, while a UTF-16 line feed is two bytes. In little-endian order the second byte of the line feed ends up at the start of the next line.

A small example shows it. Take a little-endian file that holds the word Hi and a line feed: FF FE 48 00 69 00 0A 00. Today the first readLine returns everything through 0A, and after the chop six bytes remain. They decode to ÿ, þ, H, NUL, i, NUL. One 00 byte is still unread, so the loop runs again and adds a second line made of a single NUL character. The viewer therefore gets two lines, and neither is the text.

Teaching decodeEdiabasText about UTF-16 would not cure this, because by then the lines have already been cut in the wrong places. A character such as U+010A contains the byte 0x0A and would be split in two. That function also probably serves job results and other texts that have nothing to do with view files. So the decision has to be made for the whole file, before the first line is read.

The byte order mark is the signal I want to rely on. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no ASCII or UTF-8 file can be mistaken for UTF-16. A Windows-1252 file that really begins with ÿþ or þÿ would now be read differently, but that is a very unlikely way for a text to start. Guessing UTF-16 from the distribution of zero bytes would reach files without a mark, but it could also misjudge files that display correctly today, so I leave guessing out.

A helper, takeUtf16Mark, reads two bytes and compares them with the two marks. When one matches, it returns the encoding and the file stands just past the mark, which is where the text begins. When neither matches, the two bytes belong to the text, so the helper seeks back to position 0 and returns std::nullopt. An empty file or a file of one byte simply matches nothing and takes the ordinary path. The byte reader then starts from the first byte, just as the loop does now.

For marked files I use QTextStream with the encoding set explicitly. It decodes across its buffer boundaries and splits lines on characters rather than bytes, which is exactly what the present loop cannot do. The stream's own detection is switched off, because the mark has already been consumed and nothing is left to detect. Reading the entire file with readAll and decoding it at once would be shorter, but it would give up the property that a huge file stops costing memory once the line limit is reached.

The Text flag needs care. It makes the device translate line ends on single bytes, which has no meaning in UTF-16 and could remove half of a character. The UTF-16 reader therefore calls setTextModeEnabled(false) before it creates the stream. The open call keeps its flags, so the ordinary path still works with the same mode as now. The mark itself contains no 0x0D, so reading it in text mode is harmless.

Both readers have to respect the same limits. VM::kMaxViewLines is 100000, and VM::kMaxFileLineLength is 1 << 20. The latter is passed to readLineInto, which returns a longer line in pieces, just as the byte loop does. In the byte path that limit counts bytes, and in the UTF-16 path it counts 16-bit units. A piece boundary could separate a surrogate pair in a line of more than a million units, much as the byte loop can already cut a UTF-8 sequence there, and I accept that.

The exact boundary of the warning matters as well. At present the count is tested only while unread data remains, so a file with exactly 100000 lines is shown without a warning. In the UTF-16 reader I test the count after readLineInto has delivered a further line. With exactly 100000 lines the next call returns false and nothing is reported. With 100001 lines the extra line arrives, is dropped, and the view is marked truncated. Using the return value as the loop condition also means that a read error or a dangling odd byte at the end simply stops the loop.

Two readers should not each log the warning, so both return a small struct with the lines and a truncated flag, and viewOpen logs the existing text once. The warning still comes before ui.viewOpen, as it does today. The tab replacement moves into a shared helper for the same reason: a tab should become eight spaces regardless of how the file is encoded. In both paths it runs on decoded characters.

With the new code the example file matches FF FE, the stream starts at 48 00, and the first readLineInto returns Hi. The next call returns false, so the viewer receives one line with two characters. The big-endian form, FE FF 00 48 00 69 00 0A, gives the same single line. A plain file with the bytes 48 69 0A matches no mark, is rewound and goes through the byte reader, which yields Hi as it does today.

Nothing outside this handler has to change. UIProvider::viewOpen takes a title and a QStringList, and both readers supply that type. The debug message after opening the viewer keeps its format and still reports the number of lines. A file that cannot be opened also returns early with the same warning, before any mark is looked for.

Tests should write both byte orders with a line ending in a carriage return and a line feed, a tab, a non-Latin letter and a character such as U+010A, and compare viewLines exactly. One more should cover a marked file with no text after the mark, which should give no lines. For unmarked files, a Windows-1252 text, a UTF-8 text, an empty file and a one-byte file should pin down that the rewind loses nothing. The line limit deserves a check at 100000 and 100001 lines in UTF-16, because that reader tests the limit at a different point of its loop than the byte reader does.

@@ -3,7 +3,8 @@
  * draw on the screen. A table built at compile time marks an id as a library function, a screen
  * function or unhandled. callSystemFunction logs and records the call, gives a handler bound by
  * the host the first chance, and then follows the table. Screen handlers pop their arguments last
- * one first, decode texts with scriptText and pass the values to the UIProvider.
+ * one first, decode texts with scriptText and pass the values to the UIProvider. The handler of
+ * viewopen also reads the text file it shows, as bytes or, after a byte order mark, as UTF-16.
  */
 #include "inpaengine/src/ipo/builtin_catalog.h"
 #include "inpaengine/src/ipo/builtin_library.h"
@@ -15,8 +16,11 @@
 #include "jobs/ediabastext.h"
 
 #include <QFile>
+#include <QStringConverter>
+#include <QTextStream>
 
 #include <array>
+#include <optional>
 
 namespace Inpa {
 
@@ -248,27 +252,45 @@
     c.popString();
 }
 
-// Reads a whole text file into memory, within limits on line count and line length, and hands it
-// to the viewer. If the file cannot be opened, the arguments are already popped, a warning is
-// logged and the viewer is left alone.
-void viewOpen(VM& vm, ExecutionContext& c, UIProvider& ui)
-{
-    const std::string title = c.popString();
-    const std::string name = c.popString();
-    const QString path = builtins::locateScriptFile(vm, name, builtins::BaseFallback::Existing);
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        KLOG_WARN(vm.logger(), "VIEWOPEN FAILED: %s %s", path, file.errorString());
-        return;
-    }
+// What a file gave for the viewer. truncated is set when the file has more than kMaxViewLines
+// lines; the lines beyond the limit are missing then.
+struct ViewText
+{
     QStringList lines;
+    bool truncated = false;
+};
+
+// Each tab becomes eight spaces wherever it stands, with no alignment to tab stops. Takes decoded
+// text, so the replacement works on characters, not bytes.
+QString expandTabs(QString line)
+{
+    line.replace(QLatin1Char('\t'), QStringLiteral("        "));
+    return line;
+}
+
+// The encoding named by a UTF-16 byte order mark at the start of a file just opened. The file is
+// left behind the mark, or at its first byte when there is none.
+std::optional<QStringConverter::Encoding> takeUtf16Mark(QFile& file)
+{
+    const QByteArray mark = file.read(2);
+    if (mark == "\xFF\xFE")
+        return QStringConverter::Utf16LE;
+    if (mark == "\xFE\xFF")
+        return QStringConverter::Utf16BE;
+    // The bytes read belong to the text.
+    file.seek(0);
+    return std::nullopt;
+}
+
+// Reads a file of single bytes or UTF-8; every line is decoded on its own.
+ViewText readByteLines(QFile& file)
+{
+    ViewText view;
     while (!file.atEnd()) {
-        // Tested only while unread data remains, so a file with exactly kMaxViewLines lines is
-        // shown without the warning.
-        if (lines.size() >= VM::kMaxViewLines) {
-            KLOG_WARN(vm.logger(), "VIEWOPEN: %s shows its first %d lines only", path,
-                      VM::kMaxViewLines);
+        // Tested only while unread data remains, so a file with exactly kMaxViewLines lines does
+        // not count as truncated.
+        if (view.lines.size() >= VM::kMaxViewLines) {
+            view.truncated = true;
             break;
         }
         // A line longer than the limit is not lost: the next pass reads on from where this one
@@ -276,14 +298,61 @@
         QByteArray line = file.readLine(VM::kMaxFileLineLength);
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        // Each tab becomes eight spaces wherever it stands, with no alignment to tab stops.
-        // Decoding comes first, so the replacement works on characters, not bytes.
-        lines.append(decodeEdiabasText(line.constData(), line.size())
-                         .replace(QLatin1Char('\t'), QStringLiteral("        ")));
+        view.lines.append(expandTabs(decodeEdiabasText(line.constData(), line.size())));
+    }
+    return view;
+}
+
+// Reads the rest of a UTF-16 file from behind its byte order mark. Lines are split after decoding,
+// since a 0x0A byte may be half of another character. The length limit counts 16-bit units here.
+ViewText readUtf16Lines(QFile& file, QStringConverter::Encoding encoding)
+{
+    // Text mode translates line ends byte by byte, which could take half a character away.
+    file.setTextModeEnabled(false);
+    QTextStream stream(&file);
+    stream.setAutoDetectUnicode(false);
+    stream.setEncoding(encoding);
+
+    ViewText view;
+    QString line;
+    while (stream.readLineInto(&line, VM::kMaxFileLineLength)) {
+        // Tested once a further line has arrived, so here too exactly kMaxViewLines lines do not
+        // count as truncated.
+        if (view.lines.size() >= VM::kMaxViewLines) {
+            view.truncated = true;
+            break;
+        }
+        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        view.lines.append(expandTabs(line));
+    }
+    return view;
+}
+
+// Reads a whole text file into memory, within limits on line count and line length, and hands it
+// to the viewer. A byte order mark makes it UTF-16; any other file is decoded line by line. If the
+// file cannot be opened, the arguments are already popped, a warning is logged and the viewer is
+// left alone.
+void viewOpen(VM& vm, ExecutionContext& c, UIProvider& ui)
+{
+    const std::string title = c.popString();
+    const std::string name = c.popString();
+    const QString path = builtins::locateScriptFile(vm, name, builtins::BaseFallback::Existing);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        KLOG_WARN(vm.logger(), "VIEWOPEN FAILED: %s %s", path, file.errorString());
+        return;
+    }
+    const std::optional<QStringConverter::Encoding> utf16 = takeUtf16Mark(file);
+    const ViewText view = utf16 ? readUtf16Lines(file, *utf16) : readByteLines(file);
+    if (view.truncated) {
+        KLOG_WARN(vm.logger(), "VIEWOPEN: %s shows its first %d lines only", path,
+                  VM::kMaxViewLines);
     }
     const QString viewTitle = scriptText(title);
-    ui.viewOpen(viewTitle, lines);
-    KLOG_DEBUG(vm.logger(), "VIEWOPEN: %s lines=%d title=%s", path, lines.size(), viewTitle);
+    ui.viewOpen(viewTitle, view.lines);
+    KLOG_DEBUG(vm.logger(), "VIEWOPEN: %s lines=%d title=%s", path, view.lines.size(), viewTitle);
 }
 
 void viewClose(VM&, ExecutionContext&, UIProvider& ui)
